The tests of the power adapter view cover a first adapter and its unplugging, but none of them swaps a recorded adapter for a different one while the view is shown, or deletes the stored record. If the view kept a value of the old adapter beside those of the new one, the tests would still pass. Add cases for a replacement adapter, for one that has reported part of its data so far, for a deleted record, for a power source that becomes known again, and for a long maker name followed by a short one. The existing checks stay as they are.

The view under test shows four cards about the last power adapter, and the dashboard can stay open while that adapter changes. The slot list covers a source that is unknown, an adapter that was never seen, one that is recorded step by step, and one that is unplugged. `keepsTheLastAdapterOnceItIsUnplugged` pins down that the old values stay. No slot pins down that they go away when they should, and that is the gap I want to close.

The gap matters because of how the stored data works. `StoredData` documents that deleting everything notifies nobody. `Adapter` therefore relies on the deletion arriving together with a change of the power source, and it sends a single `changed` signal for all its values once the event loop is reached. If that link broke, the view would go on showing an adapter that is no longer recorded, and the present tests would not detect it.

A concrete case is the worst one. Suppose the adapter from `plugIn` is replaced by one that has reported 45 W and 15 V but no current yet. The right reading for volts and amps is "Getting info...", because the card needs both values. A view that kept the old current of 3.251 A would show 15 volts and 3.25 amps, a pair that belongs to no adapter. Today no check fails in that situation, whereas the new case compares the card with "Getting info..." and fails at once.

To express such cases I need a way to put another adapter in place of the last. `plugIn` does not do this: it takes no arguments, and the check at its end waits for one fixed maker. I could give it parameters, but many tests rely on its one known adapter, and its wait only makes sense when a manufacturer is recorded. A second helper, `replaceAdapter`, keeps the two roles apart and leaves `plugIn` as it is.

The helper takes a small struct with five optional fields, because the interesting adapters are the incomplete ones. Five positional arguments would be hard to read in a call, especially with two floats next to each other. With designated initializers a test names only what the adapter has said. Each field defaults to `std::nullopt`, so an omitted field plainly means an absent value. The rest of the program already uses C++20, so this needs no newer language version.

The order inside the helper follows the contract of the stored data. It sets the source to battery, deletes the record, sets the source to external, and only then writes the new values. Going through battery guarantees a change of the power source even when the stage is already on external power, since writing the present value again notifies nobody. Without that step the deletion could go unnoticed.

The deletion is also necessary for the current. `setAdapterCurrent` differs from the other setters: an absent current leaves the stored one as it is. If the helper only wrote five values over the old ones, the old 3.251 A would survive in the store, and the test would blame the view for something the store does on purpose. After `deleteAll` there is nothing left to survive.

The helper does not wait for anything itself. What a caller should wait for depends on which values it passed, so each test starts with a `QTRY_COMPARE` on a value that only the new adapter can produce. Once that has passed, the shared `changed` signal has been delivered, and plain `QCOMPARE` calls are enough for the remaining cards.

The complete replacement checks the texts of the whole view in one comparison: 45 watts, 15 volts, 3 amps, the new description and the new maker. Comparing the full list also catches a leftover text that a check per card could miss. The same test checks that the symbol on the manufacturer card is the generic badge at size 16, because the symbol depends on the maker's name and could lag behind the text. It also checks the spoken names, since a screen reader has to follow the replacement as well.

The incomplete replacement continues past its first reading. When 3 A arrives, the volts and amps card shows 15 and 3. When the source then becomes battery, the manufacturer card reads "Not connected" while the watts card still says 45 watts. This shows that the cards stay independent after a replacement, with part of a record present.

The deletion gets its own case. It switches to battery first and deletes the record afterwards, before the event loop runs, which is the sequence that the delayed notification exists for. An immediate notification would read the old values, whereas the delayed one reads an empty record. Each card must then read "Not connected", and "Getting info..." once external power returns. Together these two readings show that nothing of the old adapter is left in either state.

The return from an unknown source is a related transition in the other direction. There the record is still intact and only the source is in doubt, so each card reads "Unknown" for a while. Afterwards the same texts and symbols must be back on external power. On battery I compare only the texts, because I have no firm ground for the symbol colours in that state and do not want to fix them by accident.

The last case concerns the button that explains a long maker name. The present test, `explainsANameThatHasNoRoomByAllOfIt`, opens the popover for such a name, but it ends there. A short name that follows must take the button away again, otherwise the card would offer to explain a name that is already fully readable. The new case records a long name, waits for the button, replaces the adapter by one whose maker is "Some maker", and waits for the button to disappear. I wait there as well, because the layout of the text probably settles a little after its content.

I leave two things out. I do not check what happens to a popover that is open during a replacement, because nothing I know of defines the right result. I also do not count the `changed` signals, since that concerns the adapter object and not the view. The cases rest on texts, symbols and the button, which a user can notice. The only other thing needed is the `<optional>` header, because the test now uses `std::optional` itself.

@@ -5,6 +5,8 @@
 #include "tests/support/testmain.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace ferrin;
 using namespace ferrin::test;
@@ -22,10 +24,15 @@
     void readsNotConnectedBeforeAnyAdapterWasSeen();
     void readsGettingInfoUntilTheAdapterIsRecorded();
     void explainsANameThatHasNoRoomByAllOfIt();
+    void dropsTheExplanationOnceTheNameHasRoom();
     void readsNotAvailableForZeroAndEmpty();
     void waitsForBothOfVoltsAndAmps();
     void showsWhatTheAdapterSaysOfItself();
     void keepsTheLastAdapterOnceItIsUnplugged();
+    void showsTheAdapterAgainOnceTheSourceIsKnown();
+    void showsTheNextAdapterInPlaceOfTheLast();
+    void waitsForWhatTheNextAdapterHasNotSaid();
+    void forgetsAnAdapterThatWasDeleted();
     void showsVoltsAndAmpsWithTwoDecimalsAtMost();
     void showsTheAppleForAMakerInAnyCase();
     void showsABadgeForOtherMakers();
@@ -40,6 +47,18 @@
     [[nodiscard]] QStringList valuesOf(const char *type) { return textsOf(cardOf(type)).mid(1); }
     void plugIn();
 
+    // What an adapter says of itself; an absent value is one that it has not said yet.
+    struct AdapterValues
+    {
+        std::optional<qint64> watts = std::nullopt;
+        std::optional<float> voltage = std::nullopt;
+        std::optional<float> current = std::nullopt;
+        std::optional<QString> name = std::nullopt;
+        std::optional<QString> manufacturer = std::nullopt;
+    };
+    // Unplugs the last adapter, forgets it and plugs in this one.
+    void replaceAdapter(const AdapterValues &values);
+
     std::unique_ptr<Stage> m_stage;
 };
 
@@ -75,6 +94,21 @@
     m_stage->stored.setAdapterName(u"65W USB-C Power Adapter"_s);
     m_stage->stored.setAdapterManufacturer(u"Apple Inc."_s);
     QTRY_COMPARE(valuesOf("AdapterManufacturerView"), QStringList { u"Apple Inc."_s });
+}
+
+void PowerAdapterViewTest::replaceAdapter(const AdapterValues &values)
+{
+    // The deletion itself notifies nobody; the change of the power source does. An absent current
+    // would leave the stored one as it is, so the deletion has to come before the new values.
+    m_stage->data.setPowerSource(PowerSource::battery);
+    m_stage->stored.deleteAll();
+    m_stage->data.setPowerSource(PowerSource::external);
+    // The view follows once the event loop is reached, so callers wait for what they expect.
+    m_stage->stored.setAdapterWatts(values.watts);
+    m_stage->stored.setAdapterVoltage(values.voltage);
+    m_stage->stored.setAdapterCurrent(values.current);
+    m_stage->stored.setAdapterName(values.name);
+    m_stage->stored.setAdapterManufacturer(values.manufacturer);
 }
 
 void PowerAdapterViewTest::hasUnknownCardsForAnUnknownSource()
@@ -124,6 +158,19 @@
     m_stage->click(moreInfoButton(cardOf("AdapterManufacturerView")));
     QTRY_VERIFY(openPopover());
     QCOMPARE(textsOf(openPopover()->contentItem()), QStringList { maker });
+}
+
+void PowerAdapterViewTest::dropsTheExplanationOnceTheNameHasRoom()
+{
+    plugIn();
+    const QString longMaker =
+        u"A maker whose name is so long that no card of this view has the room to show all of it"_s;
+    m_stage->stored.setAdapterManufacturer(longMaker);
+    QTRY_VERIFY(moreInfoButton(cardOf("AdapterManufacturerView")));
+    // The short name of the next maker needs no explanation, so the button goes away again.
+    replaceAdapter({ .manufacturer = u"Some maker"_s });
+    QTRY_COMPARE(valuesOf("AdapterManufacturerView"), QStringList { u"Some maker"_s });
+    QTRY_VERIFY(!moreInfoButton(cardOf("AdapterManufacturerView")));
 }
 
 void PowerAdapterViewTest::readsNotAvailableForZeroAndEmpty()
@@ -189,6 +236,79 @@
     QCOMPARE(textsOf(m_stage->item.get()), texts);
 }
 
+void PowerAdapterViewTest::showsTheAdapterAgainOnceTheSourceIsKnown()
+{
+    plugIn();
+    const QStringList texts = textsOf(m_stage->item.get());
+    const QStringList images = imagesOf(m_stage->item.get());
+    m_stage->data.setPowerSource(PowerSource::unknown);
+    for (const char *type : cardTypes)
+        QTRY_COMPARE(valuesOf(type), QStringList { u"Unknown"_s });
+    // The record was hidden, not lost: it is back on external power and on battery.
+    m_stage->data.setPowerSource(PowerSource::external);
+    QTRY_COMPARE(textsOf(m_stage->item.get()), texts);
+    QTRY_COMPARE(imagesOf(m_stage->item.get()), images);
+    m_stage->data.setPowerSource(PowerSource::unknown);
+    QTRY_COMPARE(valuesOf("AdapterWattsView"), QStringList { u"Unknown"_s });
+    m_stage->data.setPowerSource(PowerSource::battery);
+    QTRY_COMPARE(textsOf(m_stage->item.get()), texts);
+}
+
+void PowerAdapterViewTest::showsTheNextAdapterInPlaceOfTheLast()
+{
+    plugIn();
+    replaceAdapter({ .watts = 45,
+                     .voltage = 15.0F,
+                     .current = 3.0F,
+                     .name = u"45W Adapter"_s,
+                     .manufacturer = u"Some maker"_s });
+    QTRY_COMPARE(textsOf(m_stage->item.get()),
+                 QStringList({ u"Power"_s, u"45"_s, u"watts"_s, u"Volts & amps"_s, u"15"_s,
+                               u"volts"_s, u"3"_s, u"amps"_s, u"Description"_s, u"45W Adapter"_s,
+                               u"Manufacturer"_s, u"Some maker"_s }));
+    // The symbol and the spoken names follow the new adapter as well.
+    QVERIFY(imagesOf(cardOf("AdapterManufacturerView"))
+                .constFirst()
+                .startsWith(u"person.text.rectangle 16 "_s));
+    QCOMPARE(spokenNameOf(cardOf("AdapterWattsView")), u"Power: 45 watts"_s);
+    QCOMPARE(spokenNameOf(cardOf("AdapterDataView")), u"Volts & amps: 15 volts, 3 amps"_s);
+    QCOMPARE(spokenNameOf(cardOf("AdapterNameView")), u"Description: 45W Adapter"_s);
+    QCOMPARE(spokenNameOf(cardOf("AdapterManufacturerView")), u"Manufacturer: Some maker"_s);
+}
+
+void PowerAdapterViewTest::waitsForWhatTheNextAdapterHasNotSaid()
+{
+    plugIn();
+    replaceAdapter({ .watts = 45, .voltage = 15.0F, .name = u"45W Adapter"_s });
+    // The 3.251 A and the maker that plugIn records are the last adapter's. They must not stand
+    // beside the values of the next one.
+    QTRY_COMPARE(valuesOf("AdapterWattsView"), QStringList({ u"45"_s, u"watts"_s }));
+    QCOMPARE(valuesOf("AdapterDataView"), QStringList { u"Getting info..."_s });
+    QCOMPARE(valuesOf("AdapterNameView"), QStringList { u"45W Adapter"_s });
+    QCOMPARE(valuesOf("AdapterManufacturerView"), QStringList { u"Getting info..."_s });
+    m_stage->stored.setAdapterCurrent(3.0F);
+    QTRY_COMPARE(valuesOf("AdapterDataView"),
+                 QStringList({ u"15"_s, u"volts"_s, u"3"_s, u"amps"_s }));
+    // Unplugged before it named its maker, it keeps what it did say.
+    m_stage->data.setPowerSource(PowerSource::battery);
+    QTRY_COMPARE(valuesOf("AdapterManufacturerView"), QStringList { u"Not connected"_s });
+    QCOMPARE(valuesOf("AdapterWattsView"), QStringList({ u"45"_s, u"watts"_s }));
+}
+
+void PowerAdapterViewTest::forgetsAnAdapterThatWasDeleted()
+{
+    plugIn();
+    // The deletion comes after the change of the source, but before the event loop is reached, so
+    // the notification that the change has queued finds an empty record.
+    m_stage->data.setPowerSource(PowerSource::battery);
+    m_stage->stored.deleteAll();
+    for (const char *type : cardTypes)
+        QTRY_COMPARE(valuesOf(type), QStringList { u"Not connected"_s });
+    m_stage->data.setPowerSource(PowerSource::external);
+    for (const char *type : cardTypes)
+        QTRY_COMPARE(valuesOf(type), QStringList { u"Getting info..."_s });
+}
+
 void PowerAdapterViewTest::showsVoltsAndAmpsWithTwoDecimalsAtMost()
 {
     m_stage->data.setPowerSource(PowerSource::external);
